When the system refuses a new thread while a request is being handed to a worker, the error goes unhandled and can take the whole app down. The file server should survive this: let existing workers take the request, or close its connection if there are none.

handOver queues the connection in ready and, when workersShort() holds and there are fewer than kMaxConnections workers, increments startingWorkers and constructs a std::thread through workers.emplace_back. That constructor throws std::system_error when the system has no thread to give, and handOver has no handler for it. handOver probably runs on the accepting thread, where an exception that nobody catches ends in std::terminate. A device short of threads would then lose the whole app, not just one video request.

The branch for a full set of workers already describes the right fallback: the connection stays in ready and dropLongestIdle() frees a worker if one is idle. A refused thread is the same situation with a lower ceiling, so I send it down that path. Catching the exception is not enough, because startingWorkers has to go back down too. It is part of the sum in workersShort(), and a count for a worker that never starts would make later connections look provided for. I catch only std::system_error, since that is how std::thread reports the refusal.

One case needs its own answer. If workers is empty, nobody can take the queued connection, and its client would wait until some later request managed to start a thread. Closing the connection at once gives the player a clear failure that it can retry. With at least one worker, the connection simply waits its turn, and the next connection that finds workers short tries to start a thread again.

Take a first request with no workers: ready.size() is 1 against a sum of 0, so a thread is tried. If it is refused, today the exception leaves handOver with startingWorkers at 1; afterwards startingWorkers is back at 0, the connection is closed and ready is empty. With three busy workers and a fourth connection refused a thread, the connection stays queued and dropLongestIdle() looks for an idle one to end. A test should pin down both outcomes, and that a later request is served once threads are available again. Forcing the refusal probably takes a process limit on threads, which may not bind for a privileged user.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -362,16 +363,32 @@
         return ready.size() > freeWorkers + startingWorkers + freeing;
     }
 
+    // Starts one more worker; false when the system has no thread to give. Mutex held.
+    bool startWorker()
+    {
+        ++startingWorkers;
+        try {
+            workers.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            --startingWorkers;
+            return false;
+        }
+        return true;
+    }
+
     void handOver(Ready connection)
     {
         std::lock_guard<std::mutex> lock(mutex);
         ready.push_back(std::move(connection));
         if (!workersShort()) {
             wake.notify_one();
-        } else if (workers.size() < size_t(kMaxConnections)) {
-            ++startingWorkers;
-            workers.emplace_back([this] { work(); });
-        } else {
+        } else if (workers.size() >= size_t(kMaxConnections) || !startWorker()) {
+            // Without a single worker nobody would take it: its client is not left waiting.
+            if (workers.empty()) {
+                ::close(ready.back().fd);
+                ready.pop_back();
+                return;
+            }
             dropLongestIdle();
         }
     }
